Radiotext from many stations never appears, or appears with stray question marks. A text that is shorter than the full set of positions and carries no closing carriage return stays blank for as long as the station sends it. Preferred line breaks, end-of-headline marks and soft hyphens show up as '?'. A text of two or more pieces without a carriage return should appear once the station has repeated it and starts over, with each piece still needing two equal receptions. Breaks and headline marks should read as a blank between words, and soft hyphens should disappear. Texts ended by a carriage return should appear as promptly as today.

The radiotext is rebuilt in `updateRadiotext`, which walks the confirmed pieces from position 0 and gives up at the first slot without `kPresent`. There are only two ways for it to reach an assignment of `radiotext_`: it meets the code 0x0D, or it gets through every position in the array. A station that sends a short text and simply starts over satisfies neither condition, so the function returns early on each call and the text stays empty.

The second problem sits in the same loop. Apart from 0x0D, each code goes through `appendChar`, which pushes whatever `rdsCharacter` returns. That function answers '?' for codes outside its table, and the control codes 0x0A, 0x0B and 0x1F are not letters. In radiotext they mean a preferred line break, the end of the headline and a soft hyphen, so a listener sees question marks in text that was received perfectly.

A worked example shows the first problem. Take a version A text of three pieces, "NEWS", " AT " and "TEN ", sent as segments 0, 1, 2 over and over. The fourth group confirms segment 0, the fifth segment 1 and the sixth segment 2. Each of these calls `updateRadiotext`, and the last one stops at position 3, which is empty. From the seventh group on, `receivePiece` returns false for each repeat, so nothing calls the function again and the string stays blank.

The missing information is where the text ends, and the station does supply it, though only indirectly: it goes back to segment 0. When a group for segment 0 arrives, every position used by the text has had its turn in the pass before. If the taken pieces form an unbroken run from position 0, and nothing has been heard beyond that run, the run is the whole text as far as the receiver can know.

I put that judgement into a small function, `piecesOfPass`, which works on the `seen` and `confirmed` arrays. It counts the run of confirmed pieces and then compares each `seen` slot with what the run implies: inside the run the last reception must equal the confirmed piece, and past the run the slot must be zero. If any slot disagrees, it returns 0 and the displayed text is left alone. In the example, the seventh group finds a run of three with the other thirteen slots empty, and the result is "NEWS AT TEN" with its final blank trimmed.

The obvious alternative is to let `updateRadiotext` show whatever prefix is confirmed so far. I reject it because the text would grow piece by piece on the screen, and a lost segment in the middle would look like the end of the message. Waiting for segment 0 keeps the present idea that a text appears when it is complete. Another option is to remember the previous segment number and detect a step backwards, but that needs a new member in the class, while the two arrays already hold enough.

Losses need some care. Suppose segments 0 to 4 are confirmed and segment 5 has been received only once. Slot 5 of `seen` is then nonzero while the run is five long, so `piecesOfPass` returns 0 and the text waits. The same happens when segment 2 is missing but segment 3 is in, because anything heard after a gap proves that the text is longer. Only when the tail is lost in every pass so far can a shortened text appear, and it is extended at a later start once the missing pieces are confirmed.

Some stations may send the same group several times in succession. With segment 0 arriving three times before segment 1, the second arrival would already find a run of one and show four characters far too early. I therefore require a run of at least two pieces. The price is that an unterminated text of a single piece remains blank, which I accept because such a tiny text is improbable and the false start would be far more visible.

The check in `group` depends only on the segment number, not on the payload. Block B alone says that a new pass begins, so a damaged block C in that group does not hide the restart. If the characters of segment 0 did arrive but differ from the confirmed ones, `seen` and `confirmed` disagree in slot 0 and the old text stands until the new piece has been received twice.

Texts with a carriage return keep their timing. A confirmed piece that changes still leads to `updateRadiotext` at once, and the shared helper `textOf` returns as soon as it meets `kTextEnd`, before any later gap matters. When segment 0 then comes round again, the restart check either declines or rebuilds the same string from the same pieces. A text that fills all sixteen positions is likewise shown by `updateRadiotext`, since its count is the size of the array.

For the control codes I add `appendTextChar` next to `appendChar` rather than changing `rdsCharacter`. That function is declared in the header and maps one byte to one wide character, so it cannot express "no character", and its results for other callers should not move. A line break or headline end becomes a blank, unless the text is still empty or already ends in a blank. A soft hyphen adds nothing. A real newline would keep more of the station's wish, but whoever displays the string probably expects a single line.

With values: a version A piece with C 0x4142 and D 0x0A43 reads "AB?C" under the present lines and "AB C" under the new ones. If the word before the break already ends in a blank, as with the bytes 0x41, 0x20, 0x0A, 0x43, today's result is "A ?C" and the new one is "A C". A soft hyphen between two letters, which gives "R?L" now, gives "RL". Other codes go to `appendChar` exactly as they do today.

The approach leans on the A/B flag more than before. When the flag toggles, `textPieces_` is emptied, and this is what prevents a short new text from keeping the tail of a longer old one. A station that changes to a shorter unterminated text without toggling would still show that tail, because the old slots look confirmed. I see no reliable way to tell such leftovers from pieces lost to noise, so I state the dependency in a comment at the place where the pieces are cleared.

Tests should pin the three-piece example: empty after six groups and "NEWS AT TEN" after the seventh. They should also cover a pass with a missing middle segment, a piece heard only once beyond the run, and segment 0 sent three times in succession, all of which must leave the text empty. A version B case matters because its pieces hold two characters, and a text with a carriage return should still appear on the confirmation of its last needed piece. The three control codes deserve one case each, plus a break that follows a blank.

@@ -3,7 +3,9 @@
  * files each block by its place; the fourth place closes the group, which is decoded only if its
  * second block came through. Values are held back until two successive receptions agree, text
  * pieces separately for each position, and the visible strings are rebuilt when a confirmed piece
- * changes. A confirmed change of PI wipes the whole state.
+ * changes. Radiotext ends at a carriage return or at the last position; a station that sends neither
+ * shows the end by starting over at the first position. A confirmed change of PI wipes the whole
+ * state.
  */
 #include "drivers/fmr/RdsDecoder.h"
 
@@ -13,6 +15,15 @@
 // Bit 32 lies above any 32-bit piece, so a received piece of value zero still differs from an
 // empty slot.
 constexpr std::uint64_t kPresent = 1ull << 32;
+
+// Codes that shape a radiotext instead of standing for a letter of it.
+constexpr std::uint8_t kLineBreak = 0x0A;    // a new line is preferred here
+constexpr std::uint8_t kHeadlineEnd = 0x0B;  // the part before it is the headline
+constexpr std::uint8_t kTextEnd = 0x0D;      // nothing after it belongs to the text
+constexpr std::uint8_t kSoftHyphen = 0x1F;   // a long word may be divided here
+
+// Characters in one radiotext piece: blocks C and D in version A, D alone in version B.
+constexpr unsigned charsPerPiece(bool versionB) { return versionB ? 2 : 4; }
 
 // Takes a piece when it arrives twice alike in a row; true when the taken value changed.
 template <std::size_t N>
@@ -21,7 +32,8 @@
     const std::uint64_t tagged = value | kPresent;
     const bool twice = seen[index] == tagged;
     seen[index] = tagged;
-    // A piece already taken returns false, which spares the caller a rebuild on each repeat. With
+    // A piece already taken returns false, which spares the caller a rebuild on each repeat. The end of
+    // a radiotext without a carriage return shows only in such repeats, so group() looks for it. With
     // X, Y, X, X only the fourth reception takes X, since the one just before must match.
     if (!twice || confirmed[index] == tagged) return false;
     confirmed[index] = tagged;
@@ -30,9 +42,59 @@
 
 void appendChar(std::wstring& text, std::uint8_t code) { text.push_back(rdsCharacter(code)); }
 
+// Appends one code of a radiotext, which is kept as a single line: a line break or the end of the
+// headline becomes a blank unless one stands there already, and a soft hyphen leaves no trace.
+void appendTextChar(std::wstring& text, std::uint8_t code) {
+    switch (code) {
+    case kLineBreak:
+    case kHeadlineEnd:
+        if (!text.empty() && text.back() != L' ') text.push_back(L' ');
+        break;
+    case kSoftHyphen: break;
+    default: appendChar(text, code); break;
+    }
+}
+
 std::wstring trimmed(std::wstring text) {
     while (!text.empty() && text.back() == L' ') text.pop_back();
     return text;
+}
+
+// The text in the first `count` pieces, cut at a carriage return if they hold one. Empty optional
+// when a piece before that end has not been taken yet.
+template <std::size_t N>
+std::optional<std::wstring> textOf(const std::array<std::uint64_t, N>& confirmed, std::size_t count,
+                                   unsigned perPiece) {
+    std::wstring text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t piece = confirmed[i];
+        if (!(piece & kPresent)) return std::nullopt;
+        for (unsigned k = 0; k < perPiece; ++k) {
+            // The shifts are 24, 16, 8, 0 for four characters and 8, 0 for two; the cast drops the
+            // presence bit and the characters above.
+            const auto code = static_cast<std::uint8_t>(piece >> (8 * (perPiece - 1 - k)));
+            // Later segments need not have arrived.
+            if (code == kTextEnd) return trimmed(text);
+            appendTextChar(text, code);
+        }
+    }
+    return trimmed(text);
+}
+
+// How many pieces the text has, judged when the station starts over: the unbroken run of taken
+// pieces from position 0. Returns 0 while the run cannot be trusted to be the whole text.
+template <std::size_t N>
+std::size_t piecesOfPass(const std::array<std::uint64_t, N>& seen, const std::array<std::uint64_t, N>& confirmed) {
+    std::size_t count = 0;
+    while (count < N && (confirmed[count] & kPresent)) ++count;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Inside the run a difference means that the piece is changing; past the run anything heard
+        // means that the text goes on after a gap.
+        const std::uint64_t expected = i < count ? confirmed[i] : 0;
+        if (seen[i] != expected) return 0;
+    }
+    // A lone first piece may just be a group sent several times in succession, not a new pass.
+    return count > 1 ? count : 0;
 }
 
 }  // namespace
@@ -130,7 +192,8 @@
         // textFlag_ starts at -1, so the first text group enters here. A version change does too,
         // because a piece holds four characters in one version and two in the other.
         if (flag != textFlag_ || versionB != textVersionB_) {
-            // A/B flag toggled: the station starts a new text.
+            // A/B flag toggled: the station starts a new text. All old pieces must go, or a shorter
+            // text without a carriage return would keep the tail of the last one.
             textPieces_ = {};
             textFlag_ = flag;
             textVersionB_ = versionB;
@@ -145,6 +208,15 @@
             const std::uint32_t four = (static_cast<std::uint32_t>(*c) << 16) | *d;
             if (receivePiece(textPieces_.seen, textPieces_.confirmed, segment, four)) updateRadiotext();
         }
+        // Segment 0 begins a new pass, even when its characters were damaged: a text that stops
+        // without a carriage return has now been sent to its end.
+        if (segment == 0) {
+            const std::size_t count = piecesOfPass(textPieces_.seen, textPieces_.confirmed);
+            if (count > 0) {
+                const auto text = textOf(textPieces_.confirmed, count, charsPerPiece(textVersionB_));
+                if (text) radiotext_ = *text;
+            }
+        }
     }
 }
 
@@ -159,24 +231,10 @@
 }
 
 void RdsDecoder::updateRadiotext() {
-    std::wstring text;
-    const unsigned perPiece = textVersionB_ ? 2 : 4;
-    for (unsigned i = 0; i < textPieces_.confirmed.size(); ++i) {
-        const std::uint64_t piece = textPieces_.confirmed[i];
-        if (!(piece & kPresent)) return;  // a gap before the end: not complete yet
-        for (unsigned k = 0; k < perPiece; ++k) {
-            // The shifts are 24, 16, 8, 0 for four characters and 8, 0 for two; the cast drops the
-            // presence bit and the characters above.
-            const auto code = static_cast<std::uint8_t>(piece >> (8 * (perPiece - 1 - k)));
-            // A carriage return ends the text, so later segments need not have arrived.
-            if (code == 0x0D) {
-                radiotext_ = trimmed(text);
-                return;
-            }
-            appendChar(text, code);
-        }
-    }
-    radiotext_ = trimmed(text);
+    // In the middle of a pass only a carriage return or the last position marks the end; with a gap
+    // before it the text is not complete yet, and the one shown stays.
+    const auto text = textOf(textPieces_.confirmed, textPieces_.confirmed.size(), charsPerPiece(textVersionB_));
+    if (text) radiotext_ = *text;
 }
 
 }  // namespace tessaro::fmr
